The names of the group orders ("last", "top24h", "top7d", "top30d") are spelled out twice: once where a name is turned into an order and once where an order is turned into its name. The two can drift apart, and then a sort value we write ourselves would not be read back. Keep each pairing in a single place, with every conversion giving the same result as today.

`groupOrderNamed` compares the text with four literals and returns the matching `GroupOrder`. `groupOrderName` holds the same four pairs again as a switch, where `GroupOrder::LastSeen` breaks out to a trailing `return "last"`. The comment calls the second function the inverse of the first, but nothing in the code ties them together. If an order is added or a name is mistyped in only one of them, the result still compiles. The group pages write `groupOrderName` into their sort options, and the page route passes the sort parameter to `groupOrderNamed` and falls back to `LastSeen`, so a mismatch there would quietly show the wrong order.

I want one table of pairs, `namedOrders`, that both functions search. It belongs in the unnamed namespace because only these two conversions need it, and both signatures stay as they are. With four entries a linear search is enough, so a map would add setup without any benefit. I could also index the array by the enumerator's numeric value, but that would make the table depend on the declaration order in `GroupOrder`, and a reordering there would silently swap names. Storing the enumerator in each entry avoids that dependency.

The results stay the same. For "top7d", the present chain matches its third comparison and returns `GroupOrder::Top7d`; the search reaches the third entry and returns the same value. For "TOP7D", no comparison matches in either form, so the answer is `std::nullopt`, because the comparison remains exact and case-sensitive. In the other direction, `GroupOrder::Top30d` gives "top30d" through its case label today and through the fourth entry afterwards. `GroupOrder::LastSeen` gives "last", now from an ordinary entry instead of a `break`. The returned pointers still refer to string literals, so callers may keep them as long as they do now.

One edge case needs care: a `GroupOrder` value that matches no enumerator falls past the switch today and gives "last". I keep that by returning the name of the first entry when the search finds nothing, which makes `LastSeen` being first significant, so the table's comment has to say so. There is also a cost. A switch without a default lets a compiler warn about an enumerator that has no case, and a loop over a table does not. An order missing from the table would read as "last", and its own name would be refused. I accept this because there is now only one list to complete, whereas the chain of comparisons never had such a warning.

The existing tests already check that `groupOrderNamed(groupOrderName(order))` gives back the order, and that check would expose an entry left out of the table, provided its loop includes the new order. It cannot notice a name changed by mistake, since both directions would now change together. The literal spellings are therefore worth pinning separately: each of the four texts against its enumerator, plus an unknown text such as "top1d" giving no order. Nothing outside these two functions has to change.

@@ -12,6 +12,20 @@
 namespace crashreporter {
 
 namespace {
+
+struct NamedOrder {
+    GroupOrder order;
+    const char* name;
+};
+
+// Read in both directions, by groupOrderNamed and groupOrderName. LastSeen stays first: its name
+// also stands for a value that is not in the list.
+constexpr NamedOrder namedOrders[] = {
+    {GroupOrder::LastSeen, "last"},
+    {GroupOrder::Top24h, "top24h"},
+    {GroupOrder::Top7d, "top7d"},
+    {GroupOrder::Top30d, "top30d"},
+};
 
 bool isHexDigit(char c) {
     // Only lower-case digits are accepted, because the words are tested after folding.
@@ -99,22 +113,18 @@
 }
 
 std::optional<GroupOrder> groupOrderNamed(std::string_view name) {
-    if (name == "last") return GroupOrder::LastSeen;
-    if (name == "top24h") return GroupOrder::Top24h;
-    if (name == "top7d") return GroupOrder::Top7d;
-    if (name == "top30d") return GroupOrder::Top30d;
+    for (const NamedOrder& known : namedOrders) {
+        if (name == known.name) return known.order;
+    }
     return std::nullopt;
 }
 
 // The inverse of groupOrderNamed.
 const char* groupOrderName(GroupOrder order) {
-    switch (order) {
-    case GroupOrder::Top24h: return "top24h";
-    case GroupOrder::Top7d: return "top7d";
-    case GroupOrder::Top30d: return "top30d";
-    case GroupOrder::LastSeen: break;
+    for (const NamedOrder& known : namedOrders) {
+        if (order == known.order) return known.name;
     }
-    return "last";
+    return namedOrders[0].name;
 }
 
 } // namespace crashreporter
